In `Describe` for a single `DialogCall`, the name-and-parentheses format is spelled out separately for the five kinds that carry a value, so a change to the format means five matching changes. State that format once, and keep the resulting text exactly as it is today.

`Describe` switches on `c.kind` and returns a short text for the call. Five of its six cases build that text in the same way: a name with an opening parenthesis glued to it, then the value, then a closing parenthesis. Four of them pass `c.value` through `std::to_string`, and `TokenTaken` uses `c.digits` directly. The format is therefore repeated five times, with its opening half hidden inside each name literal. If someone changes one case and misses another, the assertion messages become inconsistent, and the compiler does not notice.

I put the format into a small helper, `CallText`, next to `Make` in the unnamed namespace, because nothing outside this source file needs it. It takes the name and the argument, both as strings. That lets `TokenTaken` share it with the numeric kinds, whereas a helper that took an `int` would leave the digits case with its own concatenation. I also considered letting the switch choose only a name and appending the value after it. However, `Clear` has no argument and `TokenTaken` reads a different member, so both would need special handling after the switch. Keeping one return per case is simpler, and the fallback `"?"` for a value outside the enumerators stays where it is.

The output does not change. For `ResultCall(3)`, the present code joins `"Result("`, `"3"` and `")"` into `Result(3)`. The new code passes `"Result"` and `"3"` to `CallText` and also gets `Result(3)`. For `TakenCall("12345678987654321")`, both give `Taken(12345678987654321)`. Empty digits still give `Taken()`, because the helper adds the parentheses unconditionally, and `Clear` remains a bare word because it does not go through the helper.

The signature of `Describe` stays the same, so the tests that stream its result into their assertion messages need no change. A test for this should pin the exact text of one numeric kind, of `TokenTaken` and of `Clear`, since those are the three distinct shapes.

@@ -13,6 +13,11 @@
 // carry a time too, but operator== ignores it.
 DialogCall Make(DialogCall::Kind kind, int value, std::string digits = {}) {
     return DialogCall{kind, value, std::move(digits), std::chrono::steady_clock::now()};
+}
+
+// The text of a call that carries a value: the name, then the value in parentheses.
+std::string CallText(const std::string& name, const std::string& argument) {
+    return name + "(" + argument + ")";
 }
 }  // namespace
 
@@ -38,17 +43,17 @@
 std::string Describe(const DialogCall& c) {
     switch (c.kind) {
         case DialogCall::IrStatus:
-            return "IrStatus(" + std::to_string(c.value) + ")";
+            return CallText("IrStatus", std::to_string(c.value));
         case DialogCall::GameStatus:
-            return "GameStatus(" + std::to_string(c.value) + ")";
+            return CallText("GameStatus", std::to_string(c.value));
         case DialogCall::Highlight:
-            return "Highlight(" + std::to_string(c.value) + ")";
+            return CallText("Highlight", std::to_string(c.value));
         case DialogCall::Clear:
             return "Clear";
         case DialogCall::TokenResult:
-            return "Result(" + std::to_string(c.value) + ")";
+            return CallText("Result", std::to_string(c.value));
         case DialogCall::TokenTaken:
-            return "Taken(" + c.digits + ")";
+            return CallText("Taken", c.digits);
     }
     // Reached only for a Kind value outside the enumerators.
     return "?";
